When a test built on CollectTest fails, the output shows only the mismatched values. It says nothing of what the collect strategy held when the test ended, so the cause has to be found with a debugger. A failed test that started the strategy should also print its cursor shape, its dragging state and the latest recorded events. Passing tests should print nothing extra.

CollectTest::TearDown goes straight to cleaning up. It sets the input manager's cursor to null and then calls SceneTest::TearDown, whether the test passed or failed. A failed check such as the one in PressTest.cpp that expects 6 and 4 after CheatSolve therefore prints two lists of numbers and nothing else. The usual next questions are whether a drag was still on, which cursor shape was set and how many use targets were left. The strategy can answer these through its public getters, but the test has to be edited or run in a debugger to ask them.

TearDown is the right place for the report, because it covers the tests of this fixture without touching any of them. The report has to come first in the function, since taking the scene apart probably makes the strategy leave and may change what it holds. HasFailure decides whether to print, so a passing run keeps its present output. I read only the strategy and the recorder, not the scene player. A test may start another player after the fixture's one, and the strategy's pointer to its screen could then be stale, while the holders collect and posts keep their own objects alive.

Writing the text with ADD_FAILURE would also work, but it would count the report as one more failure and blur which check really failed. Plain std::cout keeps the failure list as it is. I build the text in a string stream first, so that std::boolalpha does not stay set on std::cout for later tests.

The recorder can hold a long list when a test steps many frames, so the report shows at most the last 40 types and says how many came before them. Suppose a test fails with the shape "locked_hand", no drag and the recorded types 3, 9 and 44. Today nothing follows the failed check. With the report, the output has the line cursor shape: "locked_hand", then dragging: false, and ends with last events: 3 9 44. With 43 recorded types, the last line starts with last events: (3 earlier) and then lists 40 numbers. The numbers are the same ones the tests compare, so they need no translation. As Answer empties the recorder before it posts, the list covers what followed the latest such call, including the event it posted.

A test can fail before it starts a scene, and then both holders are null, so the report is left out. If a test starts several scenes in turn, the report describes the strategy of the last start, which the existing members refer to. No check changes its result, because the report only reads const getters. A test of the report itself would need a deliberately failing test, so I would check the wording by breaking one expectation locally, and pin down the limit with exactly 40 events, where no earlier count may appear.

@@ -11,6 +11,8 @@
 #include "state/ProfileManager.h"
 #include "core2/InputManager.h"
 #include "core2/KeyedMap.h"
+#include <iostream>
+#include <sstream>
 
 using namespace State;
 
@@ -23,6 +25,29 @@
 constexpr int kEveryType[] = {3,  4,  5,  6,  9,  11, 13, 15, 16, 20, 21, 22, 29, 30, 31, 32,
                               34, 35, 37, 38, 39, 40, 41, 42, 44, 47, 48, 49, 50, 51, 52, 53,
                               54, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 67, 68, 69, 70, 71};
+
+// A test that steps many frames records a long list; its end is what explains a failure.
+constexpr std::size_t kEventsShown = 40;
+
+// What the strategy held when a test failed, and the events recorded since the last Answer (the
+// event posted by it included), as the numbers the tests compare.
+std::string EndState(const ISpy::CCollectItemStrategy& strategy, const RecordingStrategy& recorder)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  cursor shape: \"" << strategy.GetCursorShape() << "\"\n";
+    text << "  dragging: " << strategy.IsDragging() << ", dragged far: " << strategy.IsDraggedFar() << "\n";
+    text << "  hidden-object part: " << strategy.IsHiddenObjectPart()
+         << ", use targets: " << strategy.GetUseTargets().size() << "\n";
+    const std::vector<int> types = recorder.Types();
+    const std::size_t earlier = types.size() > kEventsShown ? types.size() - kEventsShown : 0;
+    text << "  last events:";
+    if (earlier > 0) text << " (" << earlier << " earlier)";
+    for (std::size_t i = earlier; i < types.size(); ++i)
+        text << ' ' << types[i];
+    text << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
 
 void CollectTest::TearDown()
 {
+    // Told first, while the strategy still holds what it held when the test ended.
+    if (HasFailure() && collect && posts)
+        std::cout << "Collect strategy at the end of the failed test:\n" << EndState(*collect, *posts);
     // The input manager is shared by the whole process, so a look left here would reach the next
     // test.
     Core::Input::GetInputManager().SetCursor(nullptr);
